In the standard filter dialog, saving after a load keeps the wrong values. Once saved options are loaded, changing a field and saving again writes the loaded value, not the one on screen. Saving should store what the controls show, while an option that the screen itself sets to another value after the load must still win.

Loading also accepts damaged values silently: a combo saved as "abc" selects the first item, and an unreadable date empties the field. Refuse such a file with an error, as a malformed line already is, before anything changes. The file format stays as it is.

The serious fault lies between the two buttons. btfLoadOpcClick builds the map all from the file and assigns it to m_options, so after a load m_options holds the controls' values as well as the screen's own options. btfSaveOpcClick then starts from controlValues and inserts each entry of m_options on top. An option named like a control replaces the control's value, and after a load nearly every control has such an option.

Take a file with the line edtCliente=100, where edtCliente is an edit on one of the pages. Loading puts 100 into the edit and into m_options. The operator types 200 and saves. The present lines take 200 from the control, then overwrite it with the 100 left in m_options, and the file still says 100. The dialog then reports "Opções salvas.", so the operator has no reason to suspect anything.

The simplest cure would be to leave control names out of m_options when loading. That breaks a promise, because option() reads straight from m_options and the present comment says that control values become readable through it after a load. A screen that asks for option("edtCliente") would start to get an empty string.

The opposite cure is to let the control win on every save. That removes something the save states deliberately: an option named like a control replaces that control's value. A screen may call setOption to store something other than what the control shows, and setOption only inserts into the same map. I want to keep that override for values that the screen really sets.

So the save has to tell an entry that the load copied in from one that the screen set afterwards. The load can record the map it read, and the save can compare against it. An option loses to its control only when it still equals what the load gave it and a control value of the same name exists. In the example, 100 equals the recorded 100, so the save keeps 200. If the screen calls setOption("edtCliente", "300") after the load, 300 differs from the record and is written as today.

The record needs somewhere to live. A member would be the usual choice, but it means changing the class declaration that the derived dialogs build on, for a detail that only these two handlers need. A dynamic property on the form does the job: it belongs to the instance, dies with it, and is replaced as a whole by the next load. Before any load the property is unset, value() gives an empty map, no entry matches, and the save behaves as it does now. QVariant::fromValue accepts the map type as it is, so I only include QVariant for it.

One case remains ambiguous. If the screen calls setOption with exactly the loaded value while the control shows something else, the comparison cannot tell this from an untouched entry, and the control wins. I accept that, since setOption leaves no trace of who wrote the entry and the value on screen is the better guess.

Options without a control need care as well. An option that the file carried, and that no control value matches, must survive the next save even though nobody changed it. That is why the condition also asks whether the control values contain the name: without that test, a load followed by a save would drop the screen's own options from the file.

The second fault is in how values go back into controls. restoreControls trusts its text completely. For cmbSituacao=abc, toInt gives 0 and the combo is told to select item 0, which is a real choice that nobody made. For an unreadable date such as 2024-13-40, QDate::fromString gives an invalid date, and TDateEditPlus documents that setting one empties the edit. A check box with any text other than "1" is simply unticked. In a filter these become different search criteria without a word to the operator.

The load already has the right model for damage: a line without "=" throws before m_options or a control changes. I extend that rule to values, inside the same loop, so a bad value on the last line still leaves the dialog untouched. The new error carries the path and the whole line, as the existing one does, which shows both the control's name and the text it holds. Checking inside restoreControls would be too late, because earlier controls would already have changed.

What counts as acceptable should be what saving can produce. A date is empty or parses as an ISO date, and empty has to pass because an edit without a valid date is saved that way. A check box or radio button is "0" or "1". A combo or radio group is a whole number from -1 upwards, since -1 stands for no choice. Edits take any text. I do not reject an index beyond the end of the list: a list may have become shorter since the save, which is not damage, and that index reaches setItemIndex exactly as it does now.

This strictness has one consequence for screens. If a screen stores an option under a combo's name with text that is not a number, today's load selects item 0 and keeps the text readable through option(). With the check, that file is refused. I think that is right, because the combo would otherwise show a choice unrelated to the file, but whether any derived dialog does this still has to be checked. Names without a control are never refused.

I move the per-control assignments out of restoreControls into a helper that sits beside the check. The two branch on the same control classes and have to agree on what a value means, so someone who adds a kind of control should find both together. The assignments themselves do not change: a radio button saved as "0" is still left alone, and the date branch still comes before the general edit branch, because TDateEditPlus is also an EditBase.

Tests should pin the round trip first: load, change an edit, save, and read the new value in the file. Beside it belong an option set to another value after the load, which must win over its control, and a loaded option without a control, which must still be in the file after a save. For damage, a file with a good edit line and a bad combo line should raise an Error and leave both the edit and option() as they were. An empty date and an index of -1 must load without complaint.

@@ -2,9 +2,11 @@
  * Implements the standard filter dialog: it binds its components, adds a Ctrl+Enter shortcut that
  * confirms, hides on close, and saves or loads its options as a UTF-8 text file of name=value
  * lines. Saving merges the values of the controls under pgcPadrao with the screen's own options
- * and writes them through QSaveFile. Loading splits each line at its first "=", unescapes the
- * value, replaces m_options as a whole and puts the values back into the controls whose object
- * names match. Both buttons find the file through optionsFile, so the path depends on the operator
+ * and writes them through QSaveFile; an option that still holds what the last load gave it yields
+ * to the control of the same name. Loading splits each line at its first "=", unescapes the value,
+ * refuses the file when the control of that name cannot hold the value, replaces m_options as a
+ * whole and puts the values back into the controls whose object names match. Both buttons find the
+ * file through optionsFile, so the path depends on the operator
  * and on lblCodTela's text at the moment of the click.
  */
 #include "tfrmfiltropadrao.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QVariant>
 
 namespace erp {
 
@@ -60,6 +63,48 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
             c = QLatin1Char('_');
     return name.isEmpty() ? QStringLiteral("padrao") : name;
+}
+
+// The form's dynamic property that keeps the name=value pairs of the last load. Saving compares
+// m_options with it to tell the options set by the screen from those that only came from the file.
+constexpr char loadedOptions[] = "loadedOptions";
+
+// Whether the value is one that saving this control could have written. A date may be empty (no
+// date), and an index may be -1 (nothing chosen). An index past the end of the list passes, since
+// the list may have become shorter after the save. Edits take any text, and so does a null
+// widget: the name then belongs to an option of the screen.
+bool canHold(const QWidget *w, const QString &value)
+{
+    if (qobject_cast<const TDateEditPlus *>(w))
+        return value.isEmpty() || QDate::fromString(value, Qt::ISODate).isValid();
+    if (qobject_cast<const TCheckBox *>(w) || qobject_cast<const TRadioButton *>(w))
+        return value == QLatin1String("0") || value == QLatin1String("1");
+    if (qobject_cast<const TComboBox *>(w) || qobject_cast<const TRadioGroup *>(w)) {
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        return isNumber && index >= -1;
+    }
+    return true;
+}
+
+// Puts a value that canHold accepted into the control. TDateEditPlus comes before EditBase
+// because it is one too. Widgets of other classes are left alone.
+void putValue(QWidget *w, const QString &value)
+{
+    if (auto *date = qobject_cast<TDateEditPlus *>(w))
+        date->setDate(QDate::fromString(value, Qt::ISODate));
+    else if (auto *edit = qobject_cast<EditBase *>(w))
+        edit->setText(value);
+    else if (auto *check = qobject_cast<TCheckBox *>(w))
+        check->setChecked(value == QLatin1String("1"));
+    else if (auto *radio = qobject_cast<TRadioButton *>(w)) {
+        // A saved "0" leaves the button as it is; only the button saved as "1" is checked.
+        if (value == QLatin1String("1"))
+            radio->setChecked(true);
+    } else if (auto *combo = qobject_cast<TComboBox *>(w))
+        combo->setItemIndex(value.toInt());
+    else if (auto *group = qobject_cast<TRadioGroup *>(w))
+        group->setItemIndex(value.toInt());
 }
 
 } // namespace
@@ -162,34 +207,25 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // findChild is recursive and takes the first widget with that name. Names with no control,
         // such as screen options, are skipped here and live only in m_options.
-        QWidget *w = pgcPadrao->findChild<QWidget *>(it.key());
-        if (!w)
-            continue;
-        const QString value = it.value();
-        if (auto *date = qobject_cast<TDateEditPlus *>(w))
-            date->setDate(QDate::fromString(value, Qt::ISODate));
-        else if (auto *edit = qobject_cast<EditBase *>(w))
-            edit->setText(value);
-        else if (auto *check = qobject_cast<TCheckBox *>(w))
-            check->setChecked(value == QLatin1String("1"));
-        else if (auto *radio = qobject_cast<TRadioButton *>(w)) {
-            // A saved "0" leaves the button as it is; only the button saved as "1" is checked.
-            if (value == QLatin1String("1"))
-                radio->setChecked(true);
-        } else if (auto *combo = qobject_cast<TComboBox *>(w))
-            combo->setItemIndex(value.toInt());
-        else if (auto *group = qobject_cast<TRadioGroup *>(w))
-            group->setItemIndex(value.toInt());
+        if (QWidget *w = pgcPadrao->findChild<QWidget *>(it.key()))
+            putValue(w, it.value());
     }
 }
 
 void TfrmFiltroPadrao::btfSaveOpcClick(QObject *)
 {
-    // Options are inserted after the control values, so an option named like a control replaces
-    // that control's value.
+    // Options are inserted after the control values, so an option that the screen set under a
+    // control's name replaces that control's value. A load fills m_options with the controls'
+    // values too; an entry that still equals the loaded one only repeats the file, and the
+    // control's current value is saved instead. Loaded options without a control are kept.
+    const auto loaded = property(loadedOptions).value<QMap<QString, QString>>();
     QMap<QString, QString> all = controlValues();
-    for (auto it = m_options.cbegin(); it != m_options.cend(); ++it)
-        all.insert(it.key(), it.value());
+    for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
+        const auto fromFile = loaded.constFind(it.key());
+        const bool untouched = fromFile != loaded.constEnd() && fromFile.value() == it.value();
+        if (!untouched || !all.contains(it.key()))
+            all.insert(it.key(), it.value());
+    }
     const QString path = optionsFile();
     // Creates the opcoes/<operator> folders when they are missing.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -219,19 +255,26 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Error(QStringLiteral("Não foi possível ler as opções de %1: %2").arg(path, file.errorString()));
     QMap<QString, QString> all;
-    // SkipEmptyParts drops blank lines, including the trailing one. A line with no "=", or one
-    // starting with "=", throws before m_options or any control changes. Because the split is at
-    // the first "=", "a=b=c" gives key "a" and value "b=c".
+    // SkipEmptyParts drops blank lines, including the trailing one. A line with no "=", one
+    // starting with "=", or one whose value the control of that name cannot hold throws before
+    // m_options or any control changes. Because the split is at the first "=", "a=b=c" gives key
+    // "a" and value "b=c".
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             throw Error(QStringLiteral("Opções salvas com linha inválida em %1: %2").arg(path, line));
-        all.insert(line.left(equals), unescaped(line.mid(equals + 1)));
+        const QString name = line.left(equals);
+        const QString value = unescaped(line.mid(equals + 1));
+        if (!canHold(pgcPadrao->findChild<QWidget *>(name), value))
+            throw Error(QStringLiteral("Opções salvas com valor inválido em %1: %2").arg(path, line));
+        all.insert(name, value);
     }
     // Replaces m_options entirely: options set before loading are dropped, and control values
-    // become readable through option().
+    // become readable through option(). The same pairs are recorded on the form, so that a later
+    // save does not take them for options set by the screen.
     m_options = all;
+    setProperty(loadedOptions, QVariant::fromValue(all));
     restoreControls(all);
 }
 
